A long `--render` run gives no sign of life. Between its start and its end the terminal stays blank, so nobody can tell a slow render from a stuck one or judge how long to wait.

While an off-line run is working, a person at a terminal should see how far into the input it has come and, where known, where it will end. It should also be clear when the run is still analysing the part before `--from`. That display must be gone before the final message, and runs whose standard error is not a terminal must print exactly what they print today.

In `render()` the whole off-line run is one call: `renderOffline(o, *feed, &pictures, &why)` sits directly in the `switch`, and control comes back only with `Failed`, `Stopped` or `Done`. Nothing around that call writes anything while it works. A render of a long file at a large size can take many minutes, and during that time this function gives the user nothing to look at.

`renderOffline` takes the options, a `media::Feed`, a count of pictures and a reason, and its contract speaks of no progress display of its own. I take it to be silent, which still has to be checked in its implementation, because two displays on one terminal line would disturb each other. It has no callback parameter either, and I do not want to change its signature, since that would reach into other files.

The feed is the one object that `renderOffline` must touch all the way through. Its contract is that the programme is analysed from the start, hop by hop as it is read, and that no more audio is kept than one hop. The number of samples read is therefore a faithful measure of how far the run has come. `Feed` is an abstract class with a small interface, so a feed that passes everything on and counts what goes by fits without touching anything else.

That is why I choose a wrapper, `ProgressFeed`, over a second thread with a timer. A thread would need shared state, and it would keep ticking even when the run is stuck, which hides exactly what the user wants to see. Counting the pictures would be the other natural measure, but `pictures` is only promised to hold its value once the run is done.

The wrapper must be transparent. `sampleRate()`, `channels()`, `expectedSamples()` and `damage()` all forward to the source, including the two that have default bodies in `Feed`. If I left `damage()` to its default, a damaged file would look undamaged to `renderOffline`. `read()` returns the source's count unchanged and passes the `channels` pointer on even when it is null. The original `feed` stays in `render()` for whatever uses it after the run.

The end of the run comes from two values. `o.toSec` is -1 when the run goes to the end, and `expectedSamples()` is -1 when the length is unknown, as for a pipe. When both are known, the earlier one counts; when only one is known, that one does. When neither is known, `endOfRun()` returns the -1 of `toSec`, and the display shows the position alone rather than inventing a total.

A declared length can also be wrong. If the stream goes on past it, a display clamped to the end would freeze while the run is still working. I drop the "of" part instead once the position is past the end, so the line keeps moving. The same happens briefly if the analysis reads slightly beyond `--to`, which is harmless.

Take the demo, which is 20.5 s at 48000 Hz, rendered without a range. After 590400 samples the position is 12.3 s. Today the terminal shows nothing at that moment; with the wrapper it shows "visualiser: rendering 0:12.3 of 0:20.5". With `--from 4 --to 8`, after 96000 samples, it shows "visualiser: analysing 0:02.0 of 0:08.0", because no picture is due before second 4. Without that word, a late `--from` would look like rendering that produces no pictures.

The line has to coexist with the messages of `shell::say()` and `shell::complain()`, which know nothing of it. I avoid a newline and end each draw with a carriage return, which leaves the cursor in the first column. A message that arrives in the middle of the run then starts at the left edge and overwrites the display. At worst a few characters of a longer display remain behind a short message. The draw also begins with a carriage return, because a key echoed by the terminal, such as an interrupt, moves the cursor.

I use blanks rather than an escape sequence to clear. The wrapper remembers the widest text drawn so far, pads every later text to it, and erases with that many blanks. This works on a terminal that understands no escape sequences, and it needs no look at the environment. The padding matters when the "of" part disappears and the new text is shorter than the old one.

Erasing has to happen before any of the three outcomes is spoken about, because `fail(why)` and the stop message both write to standard error. I therefore hold the result in a variable, call `erase()`, and only then enter the `switch`. Doing it in a destructor would be too late, since the message is written by the return expression while the object is still alive. `erase()` does nothing when nothing was drawn.

Scripts and logs must not change. The constructor asks `shell::isTerminal(STDERR_FILENO)` once, and when the answer is no, `read()` neither looks at the clock nor draws. `erase()` then has a width of 0 and writes nothing either. Standard error is the right stream to test and to write to, because the programs' results, warnings and errors already go there, and standard output stays free of it.

The rate needs a limit, as a hop is only about a sixtieth of a second of audio and a quick render reads many of them each second. One draw per 200 ms is lively enough to read and costs next to nothing. The clock starts when the wrapper is made, so a run that ends within 200 ms never flashes a line. Because drawing happens inside `read()`, a run that waits for a pipe leaves the last position standing, which is an honest picture. The final encoding and syncing do not move it either, as no audio is read then.

A test should pin down both sides. With standard error sent to a file or a pipe, the output of a short `--render` must contain no carriage return and no "rendering" line. Under a pseudo-terminal, a run long enough to draw must show a position that never goes backwards, say "analysing" before `--from` and "rendering" after it, and blank the line before the last message. A piped input without `--to` should show a position without a total, and a damaged file must still be recognised as damaged through the wrapper.

@@ -1,5 +1,5 @@
 // visualiser: draws the shader pack's strands, driven by the spectrum analysis core, in a window
-// or off-line into PNGs or a video.
+// or off-line into PNGs or a video. An off-line run shows on a terminal how far it has come.
 
 #include "display.h"
 #include "offline.h"
@@ -10,6 +10,7 @@
 
 #include "media/audiodecoder.h"
 #include "media/demo.h"
+#include "media/feed.h"
 #include "shell/signals.h"
 #include "shell/status.h"
 #include "shell/text.h"
@@ -24,12 +25,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace visualiser;
+
+// How often an off-line run renews its progress on a terminal; a shorter run shows none.
+constexpr int kProgressMs = 200;
 
 int fail(const std::string& message)
 {
@@ -63,6 +72,82 @@
     return (o.input.empty() ? std::string("demo") : o.input) + summary
         + (folder ? "pictures " : "video ") + o.render;
 }
+
+// Where an off-line run ends, in seconds of its input: at --to or at the input's own end,
+// whichever comes first; below 0 when neither is known.
+double endOfRun(const Options& o, const media::Feed& feed)
+{
+    const std::int64_t samples = feed.expectedSamples();
+    if (samples < 0)
+        return o.toSec;
+    const double lengthSec = double(samples) / feed.sampleRate();
+    return o.toSec < 0.0 ? lengthSec : std::min(o.toSec, lengthSec);
+}
+
+// Hands on another feed as it is and, where standard error is a terminal, shows there how far the
+// run has read: the audio is read in step with the pictures, so that is how far it has come. The
+// line ends in a carriage return, not a newline, so that a message said meanwhile starts at the
+// left edge, over it.
+class ProgressFeed : public media::Feed {
+public:
+    ProgressFeed(media::Feed& source, const Options& o)
+        : source_(source)
+        , fromSec_(o.fromSec)
+        , endSec_(endOfRun(o, source))
+        , onTerminal_(shell::isTerminal(STDERR_FILENO))
+        , drawnAt_(Clock::now())
+    {
+    }
+
+    int sampleRate() const override { return source_.sampleRate(); }
+    int channels() const override { return source_.channels(); }
+    std::int64_t expectedSamples() const override { return source_.expectedSamples(); }
+    const media::DecodeDamage* damage() const override { return source_.damage(); }
+
+    int read(float* mono, int count, float* channels) override
+    {
+        const int got = source_.read(mono, count, channels);
+        samples_ += got;
+        if (onTerminal_ && Clock::now() - drawnAt_ >= std::chrono::milliseconds(kProgressMs))
+            draw();
+        return got;
+    }
+
+    // Blanks the line, if one was drawn: before the run's last message.
+    void erase()
+    {
+        if (width_ == 0)
+            return;
+        std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw()
+    {
+        drawnAt_ = Clock::now();
+        const double atSec = double(samples_) / source_.sampleRate();
+        // No picture is due before --from.
+        std::string text = shell::programName()
+            + (atSec < fromSec_ ? ": analysing " : ": rendering ") + shell::clockText(atSec);
+        // A stream may go on past its declared length, which then says nothing.
+        if (atSec <= endSec_)
+            text += " of " + shell::clockText(endSec_);
+        width_ = std::max(width_, text.size());
+        text.resize(width_, ' ');
+        std::fputs(("\r" + text + "\r").c_str(), stderr);
+    }
+
+    media::Feed& source_;
+    const double fromSec_;
+    const double endSec_; // below 0: unknown
+    const bool onTerminal_;
+    Clock::time_point drawnAt_;
+    std::int64_t samples_ = 0;
+    std::size_t width_ = 0; // of the widest line drawn; 0: none on the terminal
+};
 
 int render(const Options& given, int argc, char** argv)
 {
@@ -84,7 +169,10 @@
     if (!feed)
         return shell::stopped() ? stop() : fail(why);
     long long pictures = 0;
-    switch (renderOffline(o, *feed, &pictures, &why)) {
+    ProgressFeed progress(*feed, o);
+    const OfflineResult result = renderOffline(o, progress, &pictures, &why);
+    progress.erase();
+    switch (result) {
     case OfflineResult::Failed:
         return fail(why);
     case OfflineResult::Stopped:
